A hook call that crashes gives the test a result of -1, but one that never returns blocks the whole test process, because the runner waits for its child without any bound. A hang should fail the one test it belongs to. A child still running after 60 seconds should be stopped and give -1, with a note on stderr that says so and shows the end of what it had logged. HOOKTEST_TIME_LIMIT should set another number of seconds, with 0 for no limit, so that a child can still be examined in a debugger.

The runner exists so that a misbehaving hook costs one test and not the test process. For a crash that works: the child dies from a signal, `WIFEXITED(status)` is false, and `InChild` returns a `HookRun` whose `result` is still -1. For a hang it does not work, and a hang is just as plausible in code that asks another process to quit.

The cause is in the parent's half of `InChild`. It loops on a blocking `read` until `read` returns zero or less, and it then calls `waitpid` with no options, which blocks too. The first call ends only when every copy of the pipe's write end is closed, and the second only when the child has ended. A hook that waits on something that never happens keeps its write end open, so the parent stays in `read` for good. No assertion is reached, and nothing says which call is stuck or how far it came.

The cheapest remedy would be `alarm` in the child just before the body runs, because the default action of SIGALRM ends the process. I decide against it for two reasons. The timer would live in the same process as the code under test, which may block the signal or use the timer itself. It would also do nothing about a process started by the hook that inherits the write end: the child could be gone while the parent still sat in `read`. A limit kept by the parent covers both situations.

So I fix one deadline before the fork and use it for both waits. `steady_clock` is the right clock, since a change of the system time must not shorten or lengthen the limit. Sharing one deadline also means that reading and waiting together get 60 seconds, not 60 seconds each.

For the pipe I put `poll` in front of `read`, with the milliseconds left as its timeout. The trap here is a child that logs in an endless loop. Its pipe is practically always readable, so `poll` would keep reporting data even with a timeout of 0, and a check on the return value of `poll` alone would never notice that the time is up. I therefore test the remaining time at the top of every round, before `poll` is called. A timeout or an EINTR from `poll` simply starts the next round, where that test decides.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would already count as 0 and the limit would expire slightly early. With `ceil`, 0 means exactly that the deadline has been reached, and -1 stays free for the case without a limit, which is also the value that makes `poll` wait indefinitely.

End of file on the pipe does not prove that the child has ended, because a hook could close descriptors and then block. The second wait therefore needs the limit as well. `waitpid` has no timeout parameter, so I call it with `WNOHANG` and sleep for one millisecond between attempts. In an ordinary run the child closes its pipe because it is exiting, so this loop should need few rounds and add very little time to a test.

When the time is up, the parent sends SIGKILL, which the child can neither catch nor ignore, and then reaps it with a blocking `waitpid` so that no zombie is left behind. This needs care with a failed fork. There `pid` is -1, and `kill` with -1 addresses every process the user may signal. The present code tests `pid < 0` in the same condition as `waitpid`; I move that test ahead of everything that uses `pid`, and a failed fork still returns -1.

The result of a stopped child is -1. That matches what callers already understand, since `HookRun` describes -1 as the value when the child failed, and a test that expects 0 then fails by itself. I return -1 even if the child itself has exited and only a descendant holds the pipe at the deadline, because the output cannot be called complete at that point. A distinct value for a hang would need a new meaning in `HookRun`, which is not worth it for this.

Since -1 alone does not separate a hang from a crash, the parent writes a message to stderr. It contains the end of the collected log text, because the last line a hook logged is the best hint at where it stopped. I cap that text at 4096 bytes so that a child that logs without pause does not flood the test output. `run.lines` stays empty, as it does today for a child killed by a signal.

Sixty seconds is a judgement. The hook calls are probably short, so the limit leaves ample room for a slow or heavily loaded machine and still ends a stuck run within a minute. A fixed limit would be a nuisance in a debugger, though, where a child may sit at a breakpoint for much longer. That is why HOOKTEST_TIME_LIMIT is read from the test process's environment: 0 removes the limit, and a value from 1 to 86400 replaces the default. The upper bound of one day also keeps the number of milliseconds within an `int`. Text that is not such a number, for instance `5m`, is named on stderr and the default applies, which is safer than quietly running with no limit.

Take a hook that logs `asking the agent to quit` and then blocks forever. Under the present lines the first `read` returns that line, the next one never returns, and the test process hangs. Under the new lines the line is appended to `output`, the following rounds wait until the 60 seconds are over, and the child is killed. The caller gets `result` -1 with no lines, and stderr shows the logged text. With HOOKTEST_TIME_LIMIT set to 5, the same happens after five seconds.

Now take a call that logs two lines and returns 4. `poll` reports the data, `read` collects it, and end of file makes `ReadUntilClosed` return true. `WaitForChild` then returns the child's pid, and `WEXITSTATUS` gives 4 with two entries in `lines`, the same as before. The existing tests should therefore see the same results, provided that none of their hook calls needs a minute.

A test of the limit would need a body that blocks on purpose, and the runners only call functions of the library, so the existing suite mainly confirms the ordinary path. If a blocking library is ever built for this purpose, three things deserve pinning: -1 after a short limit for a silent child, the same for a child that logs without pause, and no child left unreaped afterwards. The comments at the top and above `InChild` also have to mention the limit, since they describe how a failing child shows up.

@@ -2,16 +2,21 @@
  * Each runner forks a child that sets its environment, loads the library, calls one function and
  * exits with that function's result, while the parent reads the child's log lines from a pipe and
  * waits for it. Because the library is loaded only in the child, every test starts from a fresh
- * load, and a crash shows up as a result of -1 instead of ending the test process.
+ * load, and a crash shows up as a result of -1 instead of ending the test process. A child that is
+ * still running after a time limit is killed and gives -1 too, so a hang fails only its own test.
  */
 #include "HookRunner.h"
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -33,6 +38,18 @@
 // results 0, 3 and 4.
 constexpr int kChildFailed = 120;
 
+// The seconds a child may run before it counts as hung. The variable replaces the default with a
+// number up to the largest limit; 0 means no limit, for work in a debugger.
+constexpr long kDefaultTimeLimit = 60;
+constexpr long kLargestTimeLimit = 24 * 60 * 60;
+constexpr const char* kTimeLimitVariable = "HOOKTEST_TIME_LIMIT";
+
+// How much of a stopped child's log is shown, counted from its end.
+constexpr size_t kReportedLogBytes = 4096;
+
+// The moment at which a child counts as hung; empty when there is no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
 // The pipe's write end, set only in the child, where CollectLine writes.
 int g_logDescriptor = -1;
 
@@ -53,6 +70,73 @@
     WriteAll(g_logDescriptor, "\n", 1);
 }
 
+// The deadline of a child that starts now.
+Deadline DeadlineFromNow()
+{
+    long seconds = kDefaultTimeLimit;
+    if (const char* text = getenv(kTimeLimitVariable)) {
+        char* end = nullptr;
+        long value = strtol(text, &end, 10);
+        if (end != text && *end == '\0' && value >= 0 && value <= kLargestTimeLimit)
+            seconds = value;
+        else
+            fprintf(stderr, "%s is not a number from 0 to %ld: '%s'; using %ld\n", kTimeLimitVariable,
+                kLargestTimeLimit, text, kDefaultTimeLimit);
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left in the form poll takes: rounded up, 0 once the deadline has passed, and -1 when
+// there is none.
+int MillisecondsLeft(const Deadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to `output` until the pipe's write end is closed; false when the deadline passes first.
+bool ReadUntilClosed(int fd, const Deadline& deadline, std::string& output)
+{
+    char buffer[4096];
+    for (;;) {
+        // Checked in every round, because a child that logs without pause always has data ready.
+        int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        pollfd waiting = { fd, POLLIN, 0 };
+        int ready = poll(&waiting, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return true;
+        output.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// waitpid with a deadline; 0 when the child is still running at that moment.
+pid_t WaitForChild(pid_t pid, const Deadline& deadline, int& status)
+{
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || MillisecondsLeft(deadline) == 0)
+            return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Tells a hang from a crash, which both give a result of -1.
+void ReportStoppedChild(const std::string& output)
+{
+    size_t start = output.size() > kReportedLogBytes ? output.size() - kReportedLogBytes : 0;
+    fprintf(stderr, "The hook's child, or a process it started, still ran at the time limit (see %s). End of its log:\n%s\n",
+        kTimeLimitVariable, output.c_str() + start);
+}
+
 void* Symbol(const char* name)
 {
     // RTLD_NOW resolves every symbol at load time, so an unresolved dependency gives a null handle
@@ -62,10 +146,12 @@
 }
 
 // Runs `body` in a child whose log lines go to a pipe; the child's exit code
-// is the body's result.
+// is the body's result. A child that exceeds the time limit is killed, and
+// the result stays -1.
 HookRun InChild(const Environment& environment, const std::function<int()>& body)
 {
     HookRun run;
+    const Deadline deadline = DeadlineFromNow();
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return run;
@@ -95,17 +181,22 @@
     // at exit.
     close(pipeEnds[1]);
     std::string output;
-    char buffer[4096];
-    for (;;) {
-        ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        output.append(buffer, static_cast<size_t>(got));
-    }
+    bool closedInTime = ReadUntilClosed(pipeEnds[0], deadline, output);
     close(pipeEnds[0]);
+    // A failed fork leaves result at -1. It is handled before kill, where a pid of -1 would mean
+    // every process.
+    if (pid < 0)
+        return run;
     int status = 0;
-    // A failed fork, or a child killed by a signal, leaves result at -1.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    pid_t ended = closedInTime ? WaitForChild(pid, deadline, status) : 0;
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ReportStoppedChild(output);
+        return run;
+    }
+    // A child killed by a signal leaves result at -1 as well.
+    if (ended != pid || !WIFEXITED(status))
         return run;
     run.result = WEXITSTATUS(status);
     std::istringstream lines(output);
